When a book's batch output differs from its single run, the batch test prints both sets of files with all their bytes, which for PDFs is an unreadable wall of text. The closing check on the output folder gives only two counts, and what the killed first batch printed is never shown.

A failure should name the files that are missing, unexpected or different, say where the contents part, and keep long lists short. A broken book that leaves files behind should be named too. The existing checks must stay as strict as they are.

The heart of this test is the comparison of a book's batch output with the output of a single run. Both sides are maps from a relative path to the complete bytes of the file, and today they go straight into `EXPECT_EQ`. As a check this is exact. As a report it is close to useless, because GoogleTest prints both maps when they are unequal, and the values are whole output files, many of them probably PDFs.

Suppose a book has two output files and one of them differs in a single byte at offset 4. Under the present lines the failure shows every path and every byte of both files, twice, with the unprintable bytes escaped. `SCOPED_TRACE(name)` gives the book, but the reader still has to find one changed character in that text. What I want to read is the path, the offset 4 and the two lengths.

The last check of the test has the opposite weakness. It compares `filesUnder(dir_ / "out").size()` with `written`, so a stray file yields two numbers and no name. If `written` is 400 and one extra file lies in the folder, the report says 401 against 400, and the temporary folder is removed at the end, so nobody can look afterwards.

There is a third gap at the point where the first batch is killed. `startBatch` sends standard output and standard error to `first.out` and `first.err`, but the checks on `loggedBeforeResume` do not mention either file. If the first batch fails to start its jobs, its own explanation is deleted along with the folder.

For the file sets I choose a function that returns `testing::AssertionResult`, used inside `EXPECT_TRUE`. This is the GoogleTest mechanism for a predicate that explains its own failure, and the test already depends on that library. The alternative of keeping `EXPECT_EQ` and streaming a summary after it does not help, because the full dump of both maps still comes first. Comparing hashes or lengths instead of bytes would shorten the output, but it would either lose the offset or weaken the check, so I keep the byte comparison.

The function `sameFiles` must accept exactly what map equality accepts. It walks the expected paths and records each one that is absent from the actual set as missing. It records each one whose bytes are unequal as different. Then it walks the actual paths and records those that are not expected. If nothing is recorded, both maps have the same keys and the same values, which is the same condition as `==`, so the check is neither looser nor stricter.

For two different contents, `std::mismatch` with both end iterators gives the position where they part. The form with four iterators matters, since the two strings can have different lengths. If the actual file is cut short and holds `01234` where `0123456789` is expected, the position is the end of the shorter string, and the text reads that it differs at byte 5, with 5 bytes where 10 are expected. That tells a truncated file apart from a changed one at a glance. This needs `<algorithm>`, which I include explicitly.

The findings go into a map keyed by path, so missing, unexpected and different files come out in one sorted list instead of three groups. That order is deterministic, which makes the message testable as an exact string. It also keeps neighbouring output files together, which is how a person would look through a folder.

A wholly wrong folder could produce hundreds of entries, particularly in the final comparison over all the books. I therefore name ten files at most and then state how many more there are. The total stands in the first line in any case. With 12 missing files, the message gives the count 12, names the first 10 in path order and ends with "and 2 more". With exactly 10 there is no such closing line, and that boundary deserves a check of its own.

For the final check I keep the size comparison with `written`, because it ties the folder to the number that the batch summary is held against. Beside it I compare the whole `out` folder with the whole `single` folder. A stray file such as a leftover next to the books' folders is then named as unexpected. This adds no new demand in practice, since each book's folder already has to match its single run and the total already has to equal `written`.

One case would still slip past the names. If a broken book leaves a file behind both in the batch and in its single run, the two folders agree, and only the count is wrong. So in the part of the loop that handles the failing books I also compare `batchFiles` with an empty set. The present checks already imply this, because `written` grows only for the books that succeed and the total must equal it. The added check merely reports the violation at the right book and with the file's name.

For the first batch I add a small fixture method, `firstOutput`, that returns both captured streams under a heading each. I stream it after both checks on `loggedBeforeResume`. Both need it: if there is no job log at all, `lineCount(joblog)` is probably 0, and subtracting 1 from an unsigned 0 gives a huge value. Then `EXPECT_GE` passes and it is `EXPECT_LT` that fails, so the explanation has to be attached there as well. GoogleTest evaluates the streamed text only on failure, so a passing test does not read the files.

The new comparison code would otherwise run only its success path, since a healthy program never produces a difference. I want small tests that need neither the host command nor any PDF. They should pin that equal and empty sets are accepted, that the three kinds of difference appear in path order with their exact text, that a shortened file is reported at its end, and that long lists stop at the limit. They belong in a suite of their own, because GoogleTest does not allow `TEST` and `TEST_F` to share the suite name `HostBatch`.

Nothing here depends on behaviour of the batch command beyond what the test already requires. The expected exit status, the summary text and the job log counts are not part of this change. The cost is one more reading of the `single` folder at the end, which is small next to running every book once more on its own.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -90,6 +91,50 @@
     return files;
 }
 
+using Files = std::map<std::string, std::string>;
+
+// The most files a failed comparison names, so that a wholly wrong folder does not fill the log.
+constexpr std::size_t kNamedFiles = 10;
+
+// Where two different contents part, and both lengths.
+std::string contentDifference(const std::string& actual, const std::string& expected) {
+    const auto parted =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return "differs at byte " + std::to_string(parted - actual.begin()) + " (" +
+           std::to_string(actual.size()) + " bytes, expected " + std::to_string(expected.size()) +
+           ")";
+}
+
+// Whether both sets hold the same paths with the same bytes. A failure names the files that are
+// missing, unexpected or different, in the order of their paths, without printing their bytes.
+testing::AssertionResult sameFiles(const Files& actual, const Files& expected) {
+    std::map<std::string, std::string> problems;
+    for (const auto& [path, bytes] : expected) {
+        const auto found = actual.find(path);
+        if (found == actual.end()) {
+            problems[path] = "missing";
+        } else if (found->second != bytes) {
+            problems[path] = contentDifference(found->second, bytes);
+        }
+    }
+    for (const auto& entry : actual) {
+        if (expected.count(entry.first) == 0) problems[entry.first] = "unexpected";
+    }
+    if (problems.empty()) return testing::AssertionSuccess();
+
+    std::string report = "files that differ: " + std::to_string(problems.size());
+    std::size_t named = 0;
+    for (const auto& [path, problem] : problems) {
+        if (named == kNamedFiles) {
+            report += "\n  and " + std::to_string(problems.size() - named) + " more";
+            break;
+        }
+        report += "\n  " + path + ": " + problem;
+        ++named;
+    }
+    return testing::AssertionFailure() << report;
+}
+
 std::size_t lineCount(const fs::path& file) {
     std::ifstream in(file);
     std::size_t count = 0;
@@ -123,6 +168,12 @@
             for (std::size_t k = 0; k < job.size(); ++k) list << (k ? "\t" : "") << job[k];
             list << "\n";
         }
+    }
+
+    // What the batch started by startBatch() has printed, for the message of a failed check.
+    std::string firstOutput() const {
+        return "first batch, standard output:\n" + robustness::readBytes(dir_ / "first.out") +
+               "\nfirst batch, standard error:\n" + robustness::readBytes(dir_ / "first.err");
     }
 
     // Starts the batch in a process group of its own, output to files.
@@ -154,6 +205,53 @@
     fs::path list_ = dir_ / "jobs.tsv";
 };
 
+TEST(HostBatchComparison, AcceptsEqualAndEmptySets) {
+    const Files files{{"a.pdf", "one"}, {"slides/b.html", "two"}};
+    EXPECT_TRUE(sameFiles(files, files));
+    EXPECT_TRUE(sameFiles({}, {}));
+}
+
+TEST(HostBatchComparison, NamesEachDifferentFileInPathOrder) {
+    const Files expected{{"a.pdf", "same"}, {"b.pdf", "0123456789"}, {"c.pdf", "gone"}};
+    const Files actual{{"a.pdf", "same"}, {"aa.pdf", "new"}, {"b.pdf", "0123x56789"}};
+    const testing::AssertionResult result = sameFiles(actual, expected);
+    ASSERT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "files that differ: 3\n"
+                 "  aa.pdf: unexpected\n"
+                 "  b.pdf: differs at byte 4 (10 bytes, expected 10)\n"
+                 "  c.pdf: missing");
+}
+
+TEST(HostBatchComparison, ReportsAFileCutShortAtItsEnd) {
+    const Files expected{{"a.pdf", "0123456789"}};
+    const Files actual{{"a.pdf", "01234"}};
+    const testing::AssertionResult result = sameFiles(actual, expected);
+    ASSERT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "files that differ: 1\n"
+                 "  a.pdf: differs at byte 5 (5 bytes, expected 10)");
+}
+
+TEST(HostBatchComparison, StopsNamingFilesAtTheLimit) {
+    Files expected;
+    std::string named;
+    for (std::size_t k = 0; k < kNamedFiles; ++k) {
+        const std::string path(1, static_cast<char>('a' + k));
+        expected[path] = "page";
+        named += "\n  " + path + ": missing";
+    }
+    const testing::AssertionResult full = sameFiles({}, expected);
+    ASSERT_FALSE(full);
+    EXPECT_EQ(std::string(full.message()), "files that differ: 10" + named);
+
+    expected["y"] = "page";
+    expected["z"] = "page";
+    const testing::AssertionResult tooMany = sameFiles({}, expected);
+    ASSERT_FALSE(tooMany);
+    EXPECT_EQ(std::string(tooMany.message()), "files that differ: 12" + named + "\n  and 2 more");
+}
+
 TEST_F(HostBatch, KilledHalfWayAndResumedGivesEveryBookOnceAsASingleRunDoes) {
     // The batch, killed (with parallel) once about half the jobs are logged. The jobs running
     // then are left to end by themselves, as on a machine whose batch was killed.
@@ -171,8 +269,8 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     const std::size_t loggedBeforeResume = lineCount(joblog) - 1;
-    EXPECT_GE(loggedBeforeResume, static_cast<std::size_t>(kBooks / 2));
-    EXPECT_LT(loggedBeforeResume, static_cast<std::size_t>(kBooks));
+    EXPECT_GE(loggedBeforeResume, static_cast<std::size_t>(kBooks / 2)) << firstOutput();
+    EXPECT_LT(loggedBeforeResume, static_cast<std::size_t>(kBooks)) << firstOutput();
 
     ProcessResult resumed = testsupport::runProcess(
         PDFA_HOST_COMMAND, {"batch", "--resume", list_.string()}, {}, std::chrono::minutes(8));
@@ -191,13 +289,15 @@
         const std::string name = bookName(book);
         SCOPED_TRACE(name);
         const auto batchFiles = filesUnder(dir_ / "out" / name);
-        EXPECT_EQ(batchFiles, filesUnder(dir_ / "single" / name));
+        EXPECT_TRUE(sameFiles(batchFiles, filesUnder(dir_ / "single" / name)));
         if (kindOf(book) == Kind::Good || kindOf(book) == Kind::RightPassword) {
             EXPECT_EQ(single.exitStatus, 0) << single.err;
             EXPECT_FALSE(batchFiles.empty());
             written += batchFiles.size();
             continue;
         }
+        // A book that fails leaves no file behind.
+        EXPECT_TRUE(sameFiles(batchFiles, {}));
         const char* reason = kindOf(book) == Kind::Garbage         ? "cannot open"
                              : kindOf(book) == Kind::WrongPassword ? "wrong password"
                                                                    : "no pages";
@@ -206,7 +306,10 @@
     }
     EXPECT_EQ(resumed.out, "200 jobs: 188 done, 12 failed, 0 not run; " + std::to_string(written) +
                                " files written\n" + failures);
-    EXPECT_EQ(filesUnder(dir_ / "out").size(), written);
+    // Nothing lies beside the books' own folders either.
+    const Files allFiles = filesUnder(dir_ / "out");
+    EXPECT_EQ(allFiles.size(), written);
+    EXPECT_TRUE(sameFiles(allFiles, filesUnder(dir_ / "single")));
 }
 
 }  // namespace
